The rules for moving texts, images and item data between an item structure and a list row are written out again in several list operations. Inserting a row and changing an existing one each copy the image and item data on their own, and both ways of reading a cell decide on their own that a column never stored reads as empty. If one copy is adjusted and the other is missed, the list becomes inconsistent. Please state each of these rules once, with the same results, the same change notices and the same notice order for callers and observers.

The list model moves data between LVITEMW and its rows in two directions, and in both the rules are spelled out by whichever function needs them. InsertItem tests LVIF_TEXT, LVIF_IMAGE and LVIF_PARAM and writes straight into a fresh Row. ApplyRow tests LVIF_IMAGE and LVIF_PARAM again for an existing row, with a comparison added so that it knows whether to send a notice. On the reading side, GetItem and GetItemText each cast the column number, compare it with texts.size() and fall back to an empty string.

None of this gives a wrong result today. The risk lies in the next modification. If a row gains another field, somebody has to remember both InsertItem and ApplyRow, and if the meaning of a missing column changes, both GetItem and GetItemText must follow. Nothing in the code ties the copies together, so a forgotten one shows up only as a list that answers differently depending on which call was used.

These rules concern a single row and need neither an index nor observers. That makes Row the natural home for them. I give it three small member functions: Text reads a column, SetText writes one, and TakeFields copies the image and item data that the mask names. The Impl functions keep what really belongs to the list, namely finding the row and sending the notice.

The writing functions have to tell their caller whether anything differed, because SetText and ApplyRow in Impl send a notice only for a real difference. Row::SetText therefore returns a bool, and TakeFields returns the LVIF bits of the fields that changed. ApplyRow passes those bits on as the mask of its notice, so image and item data still share one Changed notice, and the state is still handled after it.

I considered letting InsertItem put an empty row into the vector and then call the Impl helpers on it, as it already does for the state. That would share the code too, but those helpers emit notices. Observers would then get an Inserted notice for an empty row, followed by separate Changed notices for its text and its fields. Filling the row before it enters the vector keeps the single Inserted notice, so the shared part has to sit below the level that emits.

For insertion the return values simply have no use. A fresh Row starts with one empty text, image 0 and data 0, and the Inserted notice speaks for the whole row. Take an item whose mask is LVIF_IMAGE | LVIF_PARAM, with iImage 0 and lParam 50. The present lines assign 0 to the image and 50 to the data. TakeFields finds the image equal and skips it, stores 50 and returns LVIF_PARAM, which InsertItem ignores. The row ends up the same either way.

The null text needs a moment of care. InsertItem currently checks pszText before it assigns, so an item that names LVIF_TEXT with a null pointer leaves the label empty. The Impl version of SetText turns a null pointer into an empty string instead. For a new row these two amount to the same thing, because its first text is already empty. Row::SetText keeps the conversion, and InsertItem only has to test the mask bit.

Row::SetText can also lean on Text. At present the vector is grown first and the comparison comes afterwards, which is why a comment has to explain that an empty text in a new column sends no notice. If the comparison goes through Text, a missing column already reads as empty, so the equal case returns before any growth. The silence then follows directly from the rule about missing columns.

Suppose a row has one text and column 3 receives "x". The present lines grow the vector to 4 entries, find the new entry different from "x", store it and emit Changed with subItem 3 and LVIF_TEXT. With the new lines, Text(3) is empty and differs from "x", so the vector grows to 4, the value is stored and the function returns true, which makes Impl::SetText emit the same notice. Columns 1 and 2 are empty in both versions.

Now suppose the same row receives an empty text in column 3. The present lines still grow the vector to 4 entries and then return without a notice. The new lines return false at once and leave the vector with one entry. This is the only internal difference, and GetItem and GetItemText cannot reveal it, because both give an empty text for a missing column just as they do for a stored empty one.

For the return type of Text I choose std::u16string_view. GetItem only needs the characters and the length for its copy into the caller's buffer, so a view spares it both a string copy and the local empty string that it now keeps as a fallback. GetItemText has to return an owned string, so it builds one from the view. That happens within the return statement, before the lock lk is released, and the view is never handed to a caller. I include string_view explicitly, since the file then uses it by name.

Negative column numbers remain the business of the callers. GetItemText returns an empty string for nSubItem below 0 before it reaches the row, and InsertItem always passes column 0. I expect GetItem and SetItem to reject a negative iSubItem before they touch the row as well, since the cast to std::size_t has always relied on that. I would still check those two guards before relying on them.

The comment above texts needs a correction as well. It says that insertion and searching index texts[0] without a check, but after this insertion goes through SetText, which does check the size. Only searching is left in that sentence. The guarantee itself stays true: a row starts with one text, and the only resize makes the vector larger, because it runs solely when the column lies beyond the present size.

The tests already cover the empty columns in between, the item data and the recorded notices, and their expectations should hold as they are. What I would pin down in addition is the agreement between the two paths: a row inserted with a text, an image and item data should read back the same as an empty row that got the same values through SetItem. Beyond that, an empty text written to a column that was never stored should yield no notice, and setting the image and the data in one call should yield exactly one, with both bits in its mask.

@@ -4,6 +4,7 @@
 #include "cvplatform/tree_ctrl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,47 @@
 struct CListCtrl::Impl {
     struct Row {
         // A row starts with one empty text and the vector only ever grows, so texts[0] exists for
-        // each row; insertion and searching index it without a check.
+        // each row; searching indexes it without a check.
         std::vector<std::u16string> texts{std::u16string()};
         int image = 0;
         UINT state = 0;
         LPARAM data = 0;
+
+        // A column the row has never stored reads as an empty text instead of failing. The view
+        // holds only until the row changes.
+        std::u16string_view Text(int subItem) const {
+            const auto sub = static_cast<std::size_t>(subItem);
+            return sub < texts.size() ? std::u16string_view(texts[sub]) : std::u16string_view();
+        }
+
+        // Stores a column's text, a null one as empty, and tells whether it differs from before.
+        // Columns are created on demand: writing column 3 of a row with one text grows it to 4,
+        // with columns 1 and 2 empty. An empty text for a missing column is no difference.
+        bool SetText(int subItem, LPCWSTR text) {
+            std::u16string value = text ? std::u16string(text) : std::u16string();
+            if (Text(subItem) == value)
+                return false;
+            const auto sub = static_cast<std::size_t>(subItem);
+            if (sub >= texts.size())
+                texts.resize(sub + 1);
+            texts[sub] = std::move(value);
+            return true;
+        }
+
+        // Takes the image and the item data if the item's mask names them, and returns the LVIF_
+        // bits of those that differ from before. Text and state are left to the caller.
+        UINT TakeFields(const LVITEMW &in) {
+            UINT changed = 0;
+            if ((in.mask & LVIF_IMAGE) && image != in.iImage) {
+                image = in.iImage;
+                changed |= LVIF_IMAGE;
+            }
+            if ((in.mask & LVIF_PARAM) && data != in.lParam) {
+                data = in.lParam;
+                changed |= LVIF_PARAM;
+            }
+            return changed;
+        }
     };
 
     mutable std::recursive_mutex mutex;
@@ -42,17 +79,8 @@
     const Row &At(int index) const { return rows[static_cast<std::size_t>(index)]; }
 
     void SetText(int index, int subItem, LPCWSTR text) {
-        auto &texts = At(index).texts;
-        // Columns are created on demand: writing column 3 of a row with one text grows it to 4,
-        // with columns 1 and 2 empty. Storing an empty text in a new column sends no notice, since
-        // a missing column already reads as empty.
-        if (static_cast<std::size_t>(subItem) >= texts.size())
-            texts.resize(static_cast<std::size_t>(subItem) + 1);
-        std::u16string value = text ? std::u16string(text) : std::u16string();
-        if (texts[static_cast<std::size_t>(subItem)] == value)
-            return;
-        texts[static_cast<std::size_t>(subItem)] = std::move(value);
-        Emit({ListChangeKind::Changed, index, subItem, LVIF_TEXT});
+        if (At(index).SetText(subItem, text))
+            Emit({ListChangeKind::Changed, index, subItem, LVIF_TEXT});
     }
 
     void ChangeState(int index, UINT state, UINT mask) {
@@ -78,19 +106,9 @@
     }
 
     void ApplyRow(int index, const LVITEMW &in) {
-        Row &row = At(index);
-        UINT changed = 0;
-        if ((in.mask & LVIF_IMAGE) && row.image != in.iImage) {
-            row.image = in.iImage;
-            changed |= LVIF_IMAGE;
-        }
-        if ((in.mask & LVIF_PARAM) && row.data != in.lParam) {
-            row.data = in.lParam;
-            changed |= LVIF_PARAM;
-        }
         // Image and item data share one notice. State follows separately because setting it may
         // also change the row that had focus.
-        if (changed)
+        if (const UINT changed = At(index).TakeFields(in))
             Emit({ListChangeKind::Changed, index, 0, changed});
         if (in.mask & LVIF_STATE)
             SetState(index, in.state, in.stateMask);
@@ -127,12 +145,11 @@
     // real position, so callers should use it rather than the index they asked for.
     const int at = std::min(pItem->iItem, static_cast<int>(m.rows.size()));
     Impl::Row row;
-    if ((pItem->mask & LVIF_TEXT) && pItem->pszText)
-        row.texts[0] = pItem->pszText;
-    if (pItem->mask & LVIF_IMAGE)
-        row.image = pItem->iImage;
-    if (pItem->mask & LVIF_PARAM)
-        row.data = pItem->lParam;
+    // The Inserted notice speaks for the whole row, so what these calls report as different is not
+    // needed here.
+    if (pItem->mask & LVIF_TEXT)
+        row.SetText(0, pItem->pszText);
+    row.TakeFields(*pItem);
     // Kept out of the new row for now, so that the state goes through SetState below and focus is
     // taken from its former row.
     const UINT state = (pItem->mask & LVIF_STATE) ? (pItem->state & pItem->stateMask) : 0;
@@ -192,10 +209,7 @@
         // in.
         if (!pItem->pszText || pItem->cchTextMax <= 0)
             return FALSE;
-        const auto sub = static_cast<std::size_t>(pItem->iSubItem);
-        const std::u16string empty;
-        // A column the row has never stored reads as an empty text instead of failing.
-        const std::u16string &text = sub < row.texts.size() ? row.texts[sub] : empty;
+        const std::u16string_view text = row.Text(pItem->iSubItem);
         // cchTextMax includes the terminating zero, so a long text is cut silently: size 4 turns
         // "hello" into "hel".
         const std::size_t n = std::min(text.size(), static_cast<std::size_t>(pItem->cchTextMax - 1));
@@ -233,9 +247,7 @@
     const Impl &m = *m_impl;
     if (!m.Valid(nItem) || nSubItem < 0)
         return std::u16string();
-    const auto &texts = m.At(nItem).texts;
-    const auto sub = static_cast<std::size_t>(nSubItem);
-    return sub < texts.size() ? texts[sub] : std::u16string();
+    return std::u16string(m.At(nItem).Text(nSubItem));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
